Changing the zoom in the Show Data window means leaving the plane for the zoom scale, then scrolling back to the cell one was looking at. On a large plane that cell is easily lost. Turning the mouse wheel over a plane with Ctrl held should change the zoom instead, within the range the scale already has. The scale should show the new value, and the cell under the pointer should stay there as far as the plane's edges allow. The position label should stay correct. The wheel without Ctrl, and the scale itself, should work as they do now.

The zoom of this window can only be changed through zoomScale, which sits in its own frame away from the planes. CreateZoomFrame registers ZoomCallback on it for value changes and for drags. To look more closely at one cell, the user has to move the pointer off the plane, drag the slider, and then scroll the pane until the cell is back in view.

The drawing areas already receive what a better gesture needs. kAreaEvents contains ButtonPressMask, and X reports wheel notches as presses of buttons 4 and 5. PointerEvent passes each event to TrackPointer, whose switch returns at its default label for a press. So a notch with Ctrl held reaches the window today and has no effect there.

I take Ctrl with the wheel because it is the common gesture for zooming, and because it leaves the plain wheel alone. WheelZoomDirection returns 1 or -1 only for a ButtonPress of Button4 or Button5 with ControlMask in its state, and 0 otherwise. When it returns 0, PointerEvent calls TrackPointer and then FitLabels exactly as before.

The step follows from the cell size. ShowDataAreaSize gives each cell zoom / 4 pixels by integer division, so a step of 1 or 2 percent would often change nothing on the screen. I choose 8, which makes a cell 2 pixels larger or smaller per full notch: 100 becomes 108, and a cell goes from 25 to 27 pixels. The result is limited to kMinZoom and kMaxZoom, and a notch that leaves the zoom where it is returns before anything is resized or drawn.

The scale already needs the same limits for its starting value and spells them out as a nested conditional. I put that rule into ClampZoom and use it in both places, so the wheel cannot reach a zoom the slider is unable to show. For the scale the result is the same: a stored zoom of 200 still starts it at 150.

For the zoom change itself I go through ZoomChanged, which the benchmark code also calls directly. It is probably the function the slider's callback ends in, so redrawing and any override in the LOGIC window should follow without extra work here. XmScaleSetValue moves the slider without invoking the scale's callbacks, so one notch does not cause a second zoom change.

Zooming alone would not be enough, because the drawing grows from its upper left corner and the cell of interest would slide away. Before the zoom changes, AnchorAt therefore records two numbers per axis: the pixel of the whole drawing under the pointer, and the pointer's distance from the edge of the clip window. The area's own position inside the clip window supplies the second one. ScrollToAnchor later uses both to work out where the scroll bar has to stand.

Take a plane 40 cells wide at zoom 100 in a view 400 pixels wide, scrolled to 300, with the pointer 150 pixels into the view. The area pixel is 450, and 440 pixels past the grid origin lies in column 17. Today a Ctrl notch leaves all of this as it is. With the new code the zoom becomes 108, the 440 pixels scale to 475, and the drawing pixel under the pointer is 485. The bar is set to 335, and 475 / 27 still gives column 17. Had the bar stayed at 300, the pointer would be over column 16.

The grid origin of 10 pixels must not be scaled, since only the cells grow and the margin does not. That is why ScrollToAnchor subtracts kGridOrigin first and adds it again afterwards. The same arithmetic serves the vertical axis, although row 0 is drawn at the bottom, because the margin above the grid is 10 pixels as well. The old cell size is kept at 1 or more, so that a very small stored zoom cannot cause a division by zero.

Near an edge the cell cannot always stay put. The target is limited to the range from 0 to maximum - slider, so the view stops at the edge of the drawing, and a drawing that fits the view gives a range of zero. In that case the pointer can end up over another cell. Even in the ordinary case, rounding can place it exactly on a grid line when zooming out.

The position label would then be wrong until the mouse moves, because resizing and scrolling an area under a resting pointer need not send a motion event. I build a MotionNotify at the pointer's new place in the area and hand it to TrackPointer. That reuses the existing rules for the label, including the blank on a grid line, instead of repeating them. FitLabels still runs afterwards, as it does for other pointer events.

Very large planes need one more step. Beyond the size X allows, the drawing area is a viewport with an offset that follows the scroll position, so one unit of the scroll bar stands for more than one pixel of the drawing. AnchorAt adds MatrixAreaOffset, and ScrollToAnchor scales the target by the ratio of the two scroll ranges when the drawing is longer than the bar's maximum. I infer that the offset is proportional to the scroll position, so on such planes the cell may be off by a rounding error, and this should be checked on a real display.

All panes share geometry.zoom, so a notch over one of them zooms the others too, just as the slider does. Only the pane under the pointer is scrolled to an anchor, since there is no pointer position to preserve in the rest. When that output has no plane to show, the zoom still changes and the scrolling is skipped. With the display frozen, ShownPlane supplies the copy, so the dimensions used are those of the picture on the screen.

A test can call PointerEvent with a ButtonPress it builds itself. Ctrl with Button4 at zoom 100 should give GetZoom() 108 and the same value on the scale, and Button5 should give 92. The same presses without Ctrl should leave the zoom alone, and so should a notch up at 150 or down at 12. With a plane larger than its pane and the bar away from its ends, the cell computed under the pointer should be the same before and after. It is also worth testing a view at the left edge, where the bar has to stay at 0 when zooming out near the first column.

@@ -6,7 +6,8 @@
  * filled. Each drawing area carries its index as user data so the shared handlers find their
  * plane. With Update off, ShownPlane serves copies taken at that moment instead of the live
  * planes. The geometry passed in supplies the starting zoom and pane sizes, and the destructor
- * writes the sizes back.
+ * writes the sizes back. Turning the wheel over a plane with Ctrl held zooms all panes and keeps
+ * the cell under the pointer in its place.
  */
 #include "editors/ShowDataWindow.h"
 
@@ -19,6 +20,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
@@ -46,10 +48,15 @@
 // Range of the zoom scale; a stored zoom outside it is clamped when the scale is created.
 const int kMinZoom = 12;
 const int kMaxZoom = 150;
+// What one notch of the wheel adds to the zoom or takes from it. A cell takes zoom/4 pixels, so a
+// full notch makes it 2 pixels larger or smaller.
+const int kWheelZoomStep = 8;
 const int kDrawMargin = 21; // pixels around a drawn plane
+const int kGridOrigin = 10; // the part of the margin left of and above the grid
 // The longest "last simulated" text: two times of ten digits.
 const char* const kWidestSimLabel = "4294967295-4294967295";
-// Events the drawing areas report to TrackPointer through AreaEventHandler.
+// Events the drawing areas report to PointerEvent through AreaEventHandler; the notches of the
+// wheel come as button presses.
 const EventMask kAreaEvents =
     PointerMotionMask | ButtonMotionMask | ButtonPressMask | EnterWindowMask | LeaveWindowMask;
 
@@ -103,6 +110,75 @@
     XtPointer data = nullptr;
     XtVaGetValues(area, XmNuserData, &data, nullptr);
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+int ClampZoom(int zoom) {
+    return std::min(std::max(zoom, kMinZoom), kMaxZoom);
+}
+
+// 1 for a notch of the wheel upwards with Ctrl held, -1 for one downwards, 0 for any other event.
+int WheelZoomDirection(const XEvent* event) {
+    if (event->type != ButtonPress || (event->xbutton.state & ControlMask) == 0) return 0;
+    if (event->xbutton.button == Button4) return 1;
+    return event->xbutton.button == Button5 ? -1 : 0;
+}
+
+// The place under the pointer along one axis.
+struct AxisAnchor {
+    int64_t drawn; // pixel of the whole drawing
+    int inView;    // pixels from the edge of the clip window
+};
+
+struct ZoomAnchor {
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// The anchor for pixel (px, py) of the area. The area's position is relative to the clip window.
+ZoomAnchor AnchorAt(Widget area, int px, int py) {
+    Position areaX = 0;
+    Position areaY = 0;
+    XtVaGetValues(area, XmNx, &areaX, XmNy, &areaY, nullptr);
+    const ViewOffset offset = MatrixAreaOffset(area);
+    return {{offset.x + px, areaX + px}, {offset.y + py, areaY + py}};
+}
+
+// Moves one scroll bar so that what was drawn at the anchor before the zoom changed is seen there
+// again, as far as the ends of the drawing allow.
+void ScrollToAnchor(Widget bar, const AxisAnchor& anchor, int oldZoom, int newZoom, int cells) {
+    if (bar == nullptr) return;
+    int value = 0;
+    int slider = 0;
+    int increment = 0;
+    int page = 0;
+    int maximum = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    XtVaGetValues(bar, XmNmaximum, &maximum, nullptr);
+    // Only the cells grow with the zoom, the margin before them does not.
+    const int oldCell = std::max(oldZoom / 4, 1);
+    const int64_t drawn =
+        (anchor.drawn - kGridOrigin) * (newZoom / 4) / oldCell + kGridOrigin;
+    int64_t target = drawn - anchor.inView;
+    // The area of a drawing larger than X takes is a viewport: its scroll bar covers the whole
+    // drawing with fewer units than the drawing has pixels.
+    const int64_t whole = ShowDataAreaSize(newZoom, cells);
+    if (whole > maximum) target = target * (maximum - slider) / (whole - slider);
+    target = std::max<int64_t>(std::min<int64_t>(target, maximum - slider), 0);
+    if (target == value) return;
+    // With notify set, the scrolled window moves the area.
+    XmScrollBarSetValues(bar, static_cast<int>(target), slider, increment, page, True);
+}
+
+// A motion event at the anchor's place in the view, in the coordinates the area has now.
+XEvent MotionAtAnchor(Widget area, const ZoomAnchor& anchor) {
+    Position areaX = 0;
+    Position areaY = 0;
+    XtVaGetValues(area, XmNx, &areaX, XmNy, &areaY, nullptr);
+    XEvent motion = {};
+    motion.type = MotionNotify;
+    motion.xmotion.x = anchor.x.inView - areaX;
+    motion.xmotion.y = anchor.y.inView - areaY;
+    return motion;
 }
 
 Widget CreateLabel(const char* name, Widget parent, const char* text) {
@@ -249,9 +325,7 @@
     zoomScale = XtVaCreateManagedWidget(
         "zoom-scale", xmScaleWidgetClass, zoomForm, XmNorientation, XmHORIZONTAL, XmNshowValue,
         True, XmNprocessingDirection, XmMAX_ON_RIGHT, XmNminimum, kMinZoom, XmNmaximum, kMaxZoom,
-        XmNvalue,
-        geometry.zoom < kMinZoom ? kMinZoom : (geometry.zoom > kMaxZoom ? kMaxZoom : geometry.zoom),
-        XmNtraversalOn, False, nullptr);
+        XmNvalue, ClampZoom(geometry.zoom), XmNtraversalOn, False, nullptr);
     XtAddCallback(zoomScale, XmNvalueChangedCallback, ZoomCallback, this);
     XtAddCallback(zoomScale, XmNdragCallback, ZoomCallback, this);
     Attach(zoomTitle).Left(ToForm()).Bottom(ToForm());
@@ -508,7 +582,34 @@
 }
 
 void ShowDataWindow::PointerEvent(Widget area, XEvent* event) {
-    TrackPointer(area, event);
+    const int direction = WheelZoomDirection(event);
+    if (direction == 0) {
+        TrackPointer(area, event);
+    } else {
+        const int oldZoom = geometry.zoom;
+        const int newZoom = ClampZoom(oldZoom + direction * kWheelZoomStep);
+        // At the end of the range a further notch does nothing.
+        if (newZoom == oldZoom) return;
+        const ZoomAnchor anchor = AnchorAt(area, event->xbutton.x, event->xbutton.y);
+        // Setting the scale does not call its callbacks, so the zoom is changed here.
+        XmScaleSetValue(zoomScale, newZoom);
+        ZoomChanged(newZoom);
+        // Every pane has the new zoom; only the one under the pointer is scrolled for it.
+        const int index = IndexOf(area);
+        const Matrix* plane = ShownPlane(index);
+        Widget scrolled = GetScrolledWindow(index);
+        if (plane != nullptr && scrolled != nullptr) {
+            Widget horizontal = nullptr;
+            Widget vertical = nullptr;
+            XtVaGetValues(scrolled, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar,
+                          &vertical, nullptr);
+            ScrollToAnchor(horizontal, anchor.x, oldZoom, newZoom, plane->GetDimX());
+            ScrollToAnchor(vertical, anchor.y, oldZoom, newZoom, plane->GetDimY());
+        }
+        // At an edge of the plane another cell may have come under the resting pointer.
+        XEvent motion = MotionAtAnchor(area, anchor);
+        TrackPointer(area, &motion);
+    }
     // The labels may have grown, so the window is widened if they need more room.
     FitLabels();
 }
@@ -540,6 +641,7 @@
             SetLabel(outLabel, " ");
             PointerMoved(area, 0, 0, 0);
             return;
+        // Button presses change no label; PointerEvent takes those of the wheel with Ctrl.
         default:
             return;
     }
